The layout of a META section is spelled out separately in the storable check, in `write_meta_entry` and in `read_meta_section`. Each has its own arithmetic with a bare 4, and the check and the reader phrase the limits differently. The writers must never store a pair that the reader refuses, yet today this holds only because these expressions happen to agree. Please rework this part so that the section's lengths and the rule for acceptable ones are stated once and used for both writing and reading. The stored bytes, the accepted sections and the error texts must stay exactly as they are.

A META section stores two big-endian numbers after its tag: the length of everything that follows the first number, and the length of the key. The value length is never stored; it follows from the other two. The present code works out this relation in three places. `meta_entry_is_storable` adds 4, the key size and the value size inside its return expression, `write_meta_entry` repeats the same sum to get `length`, and `read_meta_section` runs it backwards as `length - key_length - 4`.

The acceptance rule is also written twice, in two different shapes. The storable check asks for a non-empty key and a sum of at most `kMaxMetaSectionLength`. The reader refuses when `key_length <= 0`, when `length - key_length < 4`, or when `length > kMaxMetaSectionLength`. The second reader condition is really "the value length is negative", but a person has to rearrange it to see that. The two versions agree today, and nothing in the code keeps them in agreement.

That agreement matters because the storable check is a promise about the reader: a pair that passes it must be readable again. The knot object code calls `meta_entry_is_storable` before `write_meta_entry`, and both knot-file readers go through `read_meta_section`. If someone adjusts the limit handling or the layout in one function only, files could be written that the program then refuses, and the mismatch would show up only on loading.

So I introduce a small `SectionLengths` struct with the payload, key and value lengths as `long long`, and name the 4 as `kKeyLengthSize`, because it is the size of the stored key length. `lengths_of` builds the struct from a pair, `read_lengths` builds it from the stream, and `write_lengths` stores its two numbers. A single predicate, `lengths_are_valid`, requires a positive key length, a non-negative value length and a payload within `kMaxMetaSectionLength`. The storable check and the reader both ask that predicate.

A lighter alternative is to have the reader call `meta_entry_is_storable` once it holds the key and value. That is the wrong moment: the lengths have to be judged before any text is read, since an impossible length must be refused with the stream standing just after the two numbers. The rule therefore has to work on lengths rather than on strings, and the string version becomes a thin wrapper around it. I also considered sharing only a constant for the 4, but that would leave the two differently phrased conditions in place.

The predicate accepts exactly what the old conditions accept. On the reading side, `length - key_length < 4` is the same as a value length below zero, and the other two tests carry over directly. On the writing side, a value size is never negative, so the extra `value >= 0` test changes nothing there. No separate test for a negative payload is needed either, because a positive key length and a non-negative value length already force the payload to be at least 5.

Take the key "R" with the value "7". The present writer computes 4 + 1 + 1 and stores 6 and then 1; `lengths_of` gives a payload of 6 and a key length of 1, so the same eight bytes go out. On reading, 6 and 1 yield a value length of 1 under both versions. Now take a damaged section with the numbers 5 and 3. The present code gets a value length of -2 and reports sizeName (3) and sizeValue (-2). The new code derives the same -2, the predicate refuses it, and the message carries the same two values.

Integer range needs care. The stored numbers are `int32_t`, and a hostile file can hold -2147483648 and 2147483647, whose difference does not fit in 32 bits. The present code widens `length` before subtracting, and `read_lengths` has to do the same; widening only the result would be too late. Since the key length now travels as `long long`, the two messages that print it with `%d` need `%lld`. The printed text does not change, but forgetting the format would be undefined behaviour.

A stream that ends inside the two numbers deserves a thought as well. `read_int_be` leaves the bytes that arrived in place and zeros elsewhere, and the reader relies on the later checks to refuse the result. If nothing arrives at all, both numbers are 0, the value length is -4 and the zero key length is refused. I keep this behaviour and move the comment that explains it to `read_lengths`, naming the predicate where it used to speak of the checks below.

The rest of the reader keeps its shape. The key and value texts are still read one after the other into local strings, with their own messages for a short read, and `key` and `value` are filled in only after both have arrived. A failure in the value therefore still leaves the caller's key empty. `write_meta_entry` also still trusts its caller to pass a storable pair; making it refuse others would be a change of contract, which this work does not need.

A test should pin down the boundary from both sides. A one-byte key with a value of 999995 bytes gives a payload of exactly 1000000, so it must be storable, and it must read back after being written. One more value byte must make it unstorable, and a hand-made section with the length 1000001 must be refused. An empty key with the value "abc" must be unstorable, and the corresponding numbers 7 and 0 must produce the message with sizeName (0) and sizeValue (3). Comparing the written bytes of a small pair with a literal would guard the stored format.

@@ -9,6 +9,25 @@
 #include "model/scene_meta.h"
 
 namespace {
+
+// Bytes of the stored key length, the first part of the payload.
+constexpr long long kKeyLengthSize = 4;
+
+// The lengths of one section. The payload is what follows the first stored number: the
+// key length, the key and the value.
+struct SectionLengths {
+    long long payload, key, value;
+};
+
+SectionLengths lengths_of(const std::string& key, const std::string& value) {
+    const long long k = static_cast<long long>(key.size()), v = static_cast<long long>(value.size());
+    return {kKeyLengthSize + k + v, k, v};
+}
+
+// The one rule of what a section may hold, for writing and reading alike.
+bool lengths_are_valid(const SectionLengths& n) {
+    return n.key > 0 && n.value >= 0 && n.payload <= kMaxMetaSectionLength;
+}
 
 // Appends up to n bytes of the stream to the text; the number of bytes read. The text
 // grows with the data, so a length the file does not back costs nothing.
@@ -35,17 +54,28 @@
     return std::fwrite(bytes, 1, 4, f) == 4;
 }
 
+bool write_lengths(FILE* f, const SectionLengths& n) {
+    return write_be32(f, n.payload) && write_be32(f, n.key);
+}
+
+// A number cut short by the end of the file reads as what arrived of it (zeros after):
+// lengths_are_valid or the reads of the texts refuse it.
+SectionLengths read_lengths(FILE* f) {
+    int32_t payload = 0, key = 0;
+    read_int_be(&payload, f);
+    read_int_be(&key, f);
+    return {payload, key, static_cast<long long>(payload) - key - kKeyLengthSize};
+}
+
 }  // namespace
 
 bool meta_entry_is_storable(const std::string& key, const std::string& value) {
-    return !key.empty() && 4 + static_cast<long long>(key.size()) + static_cast<long long>(value.size()) <=
-                               kMaxMetaSectionLength;
+    return lengths_are_valid(lengths_of(key, value));
 }
 
 bool write_meta_entry(FILE* f, const std::string& key, const std::string& value) {
-    const long long length = 4 + static_cast<long long>(key.size()) + static_cast<long long>(value.size());
     bool ok = std::fwrite("META", 1, 4, f) == 4;
-    ok = ok && write_be32(f, length) && write_be32(f, static_cast<long long>(key.size()));
+    ok = ok && write_lengths(f, lengths_of(key, value));
     ok = ok && std::fwrite(key.data(), 1, key.size(), f) == key.size();
     ok = ok && std::fwrite(value.data(), 1, value.size(), f) == value.size();
     return ok;
@@ -63,29 +93,23 @@
     key->clear();
     value->clear();
     message->clear();
-    // A number cut short by the end of the file reads as what arrived of it (zeros
-    // after): the checks below or the reads of the texts refuse it.
-    int32_t length = 0, key_length = 0;
-    read_int_be(&length, f);
-    read_int_be(&key_length, f);
-    const long long value_length = static_cast<long long>(length) - key_length - 4;
-    if (key_length <= 0 || static_cast<long long>(length) - key_length < 4 ||
-        length > kMaxMetaSectionLength) {
-        *message = format_string("!META section: hideous values for sizeName (%d) or sizeValue (%lld)",
-                                 key_length, value_length);
+    const SectionLengths lengths = read_lengths(f);
+    if (!lengths_are_valid(lengths)) {
+        *message = format_string("!META section: hideous values for sizeName (%lld) or sizeValue (%lld)",
+                                 lengths.key, lengths.value);
         return false;
     }
     std::string key_bytes, value_bytes;
-    const long long key_read = read_bytes_into(f, key_length, &key_bytes);
-    if (key_read < key_length) {
-        *message =
-            format_string("!Only read %lld characters for META name, expecting %d", key_read, key_length);
+    const long long key_read = read_bytes_into(f, lengths.key, &key_bytes);
+    if (key_read < lengths.key) {
+        *message = format_string("!Only read %lld characters for META name, expecting %lld", key_read,
+                                 lengths.key);
         return false;
     }
-    const long long value_read = read_bytes_into(f, value_length, &value_bytes);
-    if (value_read < value_length) {
+    const long long value_read = read_bytes_into(f, lengths.value, &value_bytes);
+    if (value_read < lengths.value) {
         *message = format_string("!Only read %lld characters for META value, expecting %lld", value_read,
-                                 value_length);
+                                 lengths.value);
         return false;
     }
     *key = up_to_zero(key_bytes);
